The waiting methods of TmuxSession can mislead a test. WaitForGone reports success when tmux returns no screen at all, so a lost session passes for vanished text. WaitFor, WaitForGone, WaitForRow and WaitForExit can miss a change that arrives just before the timeout, and the three text waits sit out the whole timeout after the program has ended. A program that ends at once may also leave no pane to ask for its exit status.

These waits should trust only screens that were really read, check once more at the deadline, and fail soon after the program's end. Exit statuses of very short programs should be available.

The four waits that return a bool share one shape: compute a deadline, loop while the clock is before it, query tmux, return true if the condition holds, otherwise sleep 50 ms. They differ only in the condition. The shape has three weaknesses, and the constructor has a fourth that shows up in WaitForExit.

The most serious one is in WaitForGone. It returns true as soon as ScreenText().find(text) gives npos. Tmux drops error text and ignores the exit code, so a capture that fails comes back as an empty string, and an empty string contains no message. A wait for "Could not open help file." to disappear therefore succeeds on its first query if the tmux server is gone. WaitFor does not have this problem, because an empty string cannot contain the wanted text, but it cannot tell a blank screen from a failed query either.

The second weakness is the deadline. The clock is tested before each query, and the sleep comes after it. With a timeout of 100 ms and negligible query time, the present loop looks at about 0 ms and 50 ms, then wakes at about 100 ms and gives up. Text that appears at 80 ms is on the screen when the method returns false. With a timeout of zero it never queries at all.

The third is cost. Once the program has ended, its screen no longer changes except for the notice that tmux itself may write into the pane. WaitFor nevertheless keeps polling until its timeout, which is ten seconds by default. A test with several waits after a crash pays that price for each of them, and the real failure arrives late.

The fourth sits in the constructor. It creates the session with one Tmux call and sets remain-on-exit with a second, and each call starts a separate tmux client through the shell. A program that finishes between the two takes its pane with it, and as it is the only session, the server normally exits too. WaitForExit then runs to its timeout and returns false, and the exit status is lost.

For the waits I want one query that tells both whether the pane is dead and what it shows. tmux accepts several commands on one line separated by a semicolon, so display with '#{pane_dead}' followed by capture-pane gives both from one client call. I put the state first because it is then simply the first line, and everything after it is the screen exactly as capture-pane prints it. The semicolon has to be quoted, since the whole string passes through the shell first.

That order also makes a failed query recognisable. LookAtPane accepts the output only if its first line is the single character 0 or 1 and some screen text follows. capture-pane prints a newline for every row, even on a blank screen, so empty text after the state line means that the capture failed. For the output "0\nLoading\n\n" the look is answered, not ended, and its text is "Loading\n\n". For an empty output the look stays unanswered, and PollPane does not even ask the condition about it.

With the server gone, WaitForGone therefore goes from an immediate true to false at its timeout. I considered giving up early on unanswered queries as well, but popen can also fail for a moment on a loaded machine, and a later query may succeed. Polling on until the deadline is the cautious choice there, and the result is still an honest failure.

The loop itself belongs in one place. I could patch each of the four methods, but the deadline rule and the rule for ended programs would then exist four times and could drift apart. PollPane takes the condition as a template parameter, so each method keeps only the test that makes it different. The helpers can live in the anonymous namespace because Tmux is public; the target name is passed in, since it is private. The class declaration stays as it is.

For the deadline, PollPane reads the clock before each look and remembers whether the deadline had already passed. If it had, that look is the last. In the 100 ms example the third look starts at or after the deadline and finds the text that arrived at 80 ms. A zero timeout now means exactly one look. The price is that a failing wait can overrun its timeout slightly, by the remainder of a sleep and one query, which does not matter for tests.

For ended programs I do not stop at the first look that says so. tmux may mark the pane dead slightly before it writes its own notice into it, and a caller may be waiting for that notice. PollPane therefore gives up after three ended looks in a row, roughly 100 ms after the first one plus query time. The condition is checked before the count on every look, so text left on the final screen is still found. WaitForExit is unaffected by the count, because its condition is look.ended and it returns true on the first such look.

WaitForRow needs the rows of the text it has just received, while Screen makes a capture of its own. Calling Screen from the condition would bring back a second query that may disagree with the first. I move the splitting into SplitRows, which both use, so row numbers keep the same meaning in either.

In the constructor I send set-option on the same command line as new-session, again behind a quoted semicolon. The server runs the commands of one line back to back before it gets to handle the end of the pane's process, so the option is in place in time. Setting the option globally before new-session would also work, but it needs a server without sessions to stay alive meanwhile, and it changes the scope of the option. With false as the command, the present code may lose the pane and end with no status; afterwards the pane remains and the status is 1.

Tests should pin down each of these. After kill-server, WaitForGone with a short timeout must return false. A session running false must satisfy WaitForExit and report status 1, ideally over several repetitions because the old failure depends on timing. A WaitFor for absent text on an ended program must return false well before its default timeout, and WaitFor with a zero timeout must find text that is already on the screen. The existing end-to-end tests use these waits on sessions that are probably alive at that point, so their results should hold.

@@ -3,7 +3,9 @@
  * and status queries pass through Tmux, which hands one command line to the shell and returns what
  * tmux printed; error text is dropped and the exit code ignored, so a failed command shows only as
  * missing output. The waiting methods poll with fresh queries until a condition holds or the
- * deadline passes. The constructor sets the socket and target names before its first Tmux call,
+ * deadline passes. Those that report a result share PollPane, which ignores queries that tmux did
+ * not answer and gives up early once the program has ended.
+ * The constructor sets the socket and target names before its first Tmux call,
  * because the commands address the session by them.
  */
 #include "tests/ide/tmux_session.h"
@@ -46,6 +48,50 @@
 
 std::atomic<int> sessionCounter{0};
 
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream stream(text);
+  std::string row;
+  while (std::getline(stream, row)) rows.push_back(row);
+  return rows;
+}
+
+// What one query tells about the pane; the other members count only when tmux answered.
+struct PaneLook {
+  bool answered = false;
+  bool ended = false;
+  std::string text;
+};
+
+// One command line asks for both state and screen, so they describe the same moment. The state is
+// the first line. Even a blank screen prints its newlines, so empty text means a failed capture.
+PaneLook LookAtPane(TmuxSession& session, const std::string& target) {
+  std::string output = session.Tmux("display -p -t " + target + " '#{pane_dead}' ';' capture-pane -p -t " + target);
+  PaneLook look;
+  if (output.find('\n') != 1 || (output[0] != '0' && output[0] != '1')) return look;
+  look.ended = output[0] == '1';
+  look.text = output.substr(2);
+  look.answered = !look.text.empty();
+  return look;
+}
+
+// Looks at the pane until `holds` accepts a look. The clock is read before each look, so the last
+// one starts at or after the deadline. tmux may add its own notice shortly after the program's end,
+// so only three ended looks in a row count as a final screen.
+template <typename Condition>
+bool PollPane(TmuxSession& session, const std::string& target, std::chrono::milliseconds timeout, Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  int endedLooks = 0;
+  while (true) {
+    bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    PaneLook look = LookAtPane(session, target);
+    if (look.answered && holds(look)) return true;
+    endedLooks = look.ended ? endedLooks + 1 : 0;
+    if (lastLook || endedLooks >= 3) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool TmuxSession::Available() {
@@ -58,11 +104,11 @@
   // With exec the program takes the shell's place as the pane's process, so the status tmux
   // reports is the program's own. The command stays unquoted so that it can carry arguments.
   std::string shellCommand = "cd " + ShellQuote(workDir) + " && exec env TERM=tmux-256color LANG=C.UTF-8 " + command;
+  // remain-on-exit keeps the pane once the program has ended; otherwise WaitForExit and ExitStatus
+  // would have no pane to query. It is set on the same command line as the session is created, so
+  // that it also holds for a program that ends at once.
   Tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -s " + target_ + " " +
-       ShellQuote(shellCommand));
-  // Keeps the pane once the program has ended; otherwise WaitForExit and ExitStatus would have no
-  // pane to query.
-  Tmux("set-option -t " + target_ + " remain-on-exit on");
+       ShellQuote(shellCommand) + " ';' set-option -t " + target_ + " remain-on-exit on");
   Tmux("set-option -s escape-time 0");
 }
 
@@ -95,39 +141,24 @@
 }
 
 std::vector<std::string> TmuxSession::Screen() {
-  std::vector<std::string> rows;
-  std::istringstream stream(ScreenText());
-  std::string row;
-  while (std::getline(stream, row)) rows.push_back(row);
-  return rows;
+  return SplitRows(ScreenText());
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ScreenText().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollPane(*this, target_, timeout,
+                  [&](const PaneLook& look) { return look.text.find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ScreenText().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollPane(*this, target_, timeout,
+                  [&](const PaneLook& look) { return look.text.find(text) == std::string::npos; });
 }
 
 bool TmuxSession::WaitForRow(size_t row, const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> rows = Screen();
-    if (row < rows.size() && rows[row].find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollPane(*this, target_, timeout, [&](const PaneLook& look) {
+    std::vector<std::string> rows = SplitRows(look.text);
+    return row < rows.size() && rows[row].find(text) != std::string::npos;
+  });
 }
 
 // Three equal comparisons in a row mean four identical captures, about 150 ms without change. A
@@ -145,12 +176,7 @@
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Tmux("display -p -t " + target_ + " '#{pane_dead}'").rfind("1", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollPane(*this, target_, timeout, [](const PaneLook& look) { return look.ended; });
 }
 
 int TmuxSession::ExitStatus() {
